The writer tests check the version and glyphs that come back from a written face, but not the rest of what the face says about itself. A wrong name, cell height, ascent or character range would go unnoticed, and so would a wrong default character. The large-container test only counts the faces it reads, so it would accept the wrong font in either slot. Please make these tests confirm that this information survives writing and reading. They should also confirm that the writer refuses a face whose glyph count does not fit its character range.

The writer tests build a face, pass it to `fontgen::write_fnt` and read the result back. For a raster face the comparison covers the version and then calls `expect_same_glyphs`, which looks at the glyph count and at each glyph's width, bits and stroke points. The fields that tell a program how to use those glyphs are not compared: `name`, `vector`, `pixel_height`, `ascent`, `first_char`, `last_char` and `default_char`. If the writer put a wrong `first_char` in the file with a matching shift in `last_char`, the glyph list would have the same length and contents, yet each lookup would give the wrong character.

The test data hides faults too, so adding comparisons alone is not enough. `raster_face` sets `default_char` to 'A', which is also `first_char`. `FontFace` documents that the file stores the default character relative to `first_char`, so the stored value for these faces is 0, and a writer that always stored 0 would look correct. The same helper sets `ascent` equal to `pixel_height`, so a writer that confused the two fields would also look correct.

I therefore change the data along with the checks. With `raster_face(12, 9, 20)`, the present lines give `ascent` 12 and `default_char` 'A', with a relative code of 0. The new lines give `ascent` 10 and `default_char` 'T', with a relative code of 19. Each value now differs from the one it could be mistaken for. The smallest height passed to the helper is 12, so subtracting two rows always leaves a positive ascent, and the last character always lies within the face's range.

The comparison goes into a helper of its own, `expect_same_header`, and not into `expect_same_glyphs`. The stroke test is the reason: a byte-sized cell may split a long pen move into several stored points, so its points cannot be compared one for one, but its header can. With a separate helper that test can check the header at both heights, 20 and 200, and keep its own treatment of the points. Putting everything in one function would either leave the vector face out or demand more of its strokes than the format promises.

The helper leaves out `version`, because `write_fnt` chooses it from the offsets and from `force_v3`, while the given face keeps its default of 0x0200. The forced case would fail for no good reason, and the raster test already compares the version with its expected value. I also leave out `average_width` and `max_width`: the writer may well compute them from the glyphs instead of copying them, and that still has to be checked before a test relies on it.

The container test has a different weakness. It makes `large` by copying the bytes of `small` and padding them to 0x110000, and then it only asks for two faces. Both slots hold the same font, so even a full comparison could not notice a reader or writer that used the first resource's position twice. I build the padded resource from `raster_face(14, 10, 4)` and keep `raster_face(12, 9, 3)` for the small one. The first face read must then have height 12 and three glyphs, and the second height 14 and four glyphs. The size check becomes an `ASSERT_EQ`, because the new comparisons index into the list.

The remaining gap is the character range itself. The interface of `write_fnt` says that a face must hold `last_char - first_char + 1` glyphs and that nothing is returned otherwise. A face from 'A' to 'C' needs three glyphs, so I try it with two and with four, and both must be refused. The unchanged face is written first, so that the refusals can only come from the glyph count.

The order of the container's faces matters for the new comparison. The station files are already expected to give their heights in a fixed order, so `pc::read_fon` probably returns resources in the order in which they were written. The zero padding after the large font should not affect its contents either, since the padded resource already reads back as a face today.

@@ -245,16 +245,17 @@
 }
 
 // Builds a fixed-width raster face named "big" with `glyphs` characters starting at 'A', each
-// `width` by `height`, with the ascent equal to the height.
+// `width` by `height`, with two rows below the baseline. The ascent differs from the height and the
+// default character from the first one, so that a header field written in place of another shows up.
 pc::FontFace raster_face(int height, int width, int glyphs) {
   pc::FontFace f;
   f.name = "big";
   f.pixel_height = static_cast<int16_t>(height);
-  f.ascent = static_cast<int16_t>(height);
+  f.ascent = static_cast<int16_t>(height - 2);
   f.average_width = f.max_width = static_cast<int16_t>(width);
   f.first_char = 'A';
   f.last_char = static_cast<uint8_t>('A' + glyphs - 1);
-  f.default_char = 'A';
+  f.default_char = f.last_char;
   for (int i = 0; i < glyphs; ++i) {
     pc::Glyph g;
     g.width = static_cast<int16_t>(width);
@@ -266,6 +267,18 @@
     f.glyphs.push_back(g);
   }
   return f;
+}
+
+// Compares the name, the kind, the cell and the characters of two faces. The version is left to the
+// caller, since write_fnt chooses it.
+void expect_same_header(const pc::FontFace& a, const pc::FontFace& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.vector, b.vector);
+  EXPECT_EQ(a.pixel_height, b.pixel_height);
+  EXPECT_EQ(a.ascent, b.ascent);
+  EXPECT_EQ(a.first_char, b.first_char);
+  EXPECT_EQ(a.last_char, b.last_char);
+  EXPECT_EQ(a.default_char, b.default_char);
 }
 
 // Compares width, bitmap and stroke points glyph by glyph. A size mismatch stops the comparison
@@ -303,8 +316,21 @@
     auto back = pc::read_fnt(*fnt, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->version, c.version);
+    expect_same_header(*back, c.face);
     expect_same_glyphs(*back, c.face);
   }
+}
+
+TEST(FntWriter, RefusesAFaceWhoseGlyphsDoNotMatchItsCharacters) {
+  // Three glyphs for 'A' to 'C' are written; one fewer or one more is not.
+  const pc::FontFace face = raster_face(12, 9, 3);
+  EXPECT_TRUE(fontgen::write_fnt(face, {}));
+  pc::FontFace missing = face;
+  missing.glyphs.pop_back();
+  EXPECT_FALSE(fontgen::write_fnt(missing, {}));
+  pc::FontFace extra = face;
+  extra.glyphs.push_back(face.glyphs[0]);
+  EXPECT_FALSE(fontgen::write_fnt(extra, {}));
 }
 
 TEST(FntWriter, LongPenMovesAndTallCellsReadBackAsTheSamePoints) {
@@ -328,6 +354,7 @@
     ASSERT_TRUE(fnt);
     auto back = pc::read_fnt(*fnt);
     ASSERT_TRUE(back);
+    expect_same_header(*back, f);
     const auto& points = back->glyphs[0].strokes;
     // Only the tall cell promises the exact points. A byte cell may split a long move into several
     // stored steps, which the loop below accepts.
@@ -364,9 +391,14 @@
 }
 
 TEST(FntWriter, ContainerAlignmentGrowsForLargeResources) {
-  auto small = fontgen::write_fnt(raster_face(12, 9, 3), {});
+  // Two different faces, so that one resource read in place of the other shows up.
+  const pc::FontFace small_face = raster_face(12, 9, 3);
+  const pc::FontFace large_face = raster_face(14, 10, 4);
+  auto small = fontgen::write_fnt(small_face, {});
   ASSERT_TRUE(small);
-  std::vector<uint8_t> large = *small;
+  auto unpadded = fontgen::write_fnt(large_face, {});
+  ASSERT_TRUE(unpadded);
+  std::vector<uint8_t> large = *unpadded;
   // 0x110000 bytes is 0x11000 units of 16 bytes, more than the 16-bit maximum 0xFFFF, so the
   // container needs a larger alignment unit.
   large.resize(0x110000, 0);  // past what 16-byte units can address
@@ -374,8 +406,12 @@
   std::string error;
   auto faces = pc::read_fon(fon, &error);
   ASSERT_TRUE(faces) << error;
-  // Both resources, the small one and the padded one, must read back as faces.
-  EXPECT_EQ(faces->size(), 2u);
+  // Both resources, the small one and the padded one, must read back as the faces given, in order.
+  ASSERT_EQ(faces->size(), 2u);
+  expect_same_header((*faces)[0], small_face);
+  expect_same_glyphs((*faces)[0], small_face);
+  expect_same_header((*faces)[1], large_face);
+  expect_same_glyphs((*faces)[1], large_face);
 }
 
 }  // namespace
